A window's shortcut action for Ctrl+0, Ctrl+Plus or Ctrl+Minus does not fire when the user presses the same digit or sign on the numeric keypad, because the keypad sends different key codes. Zoom commands feel broken that way. With Ctrl held and Alt not held, keypad digits, plus and minus should also trigger the shortcut action for the matching main-keyboard key, with the same modifiers, and the key should then count as consumed. An action assigned to the keypad key itself must keep precedence, even while it is hidden or disabled.

The lookup in `triggerShortcutAction` builds one `Shortcut` from the held modifiers and `msg.wParam`, then climbs from the message's window through its native parents. In each registered window it compares every action's shortcut with that value for equality. Windows gives the keypad its own virtual-key codes, so `Key::Numpad0` is 0x60 while `Key::Digit0` is 0x30, and `Key::Add` is 0x6B while `Key::OEMPlus` is 0xBB. An equality test can never bring these together, so an application would have to register a second action for each keypad key.

Take an action with the shortcut Ctrl+`Key::Digit0` and a press of Ctrl with keypad 0. Today `pressed` is Ctrl with 0x60, the action holds Ctrl with 0x30, the comparison fails in every window and the function returns false. With the new lookup the first search also finds nothing, `mainKeyboardShortcut` turns the press into Ctrl with 0x30, and the second search triggers the action. `formConsumesKeyDown` then returns true, as it does for the main-keyboard key.

I keep exact matching as the first step and try the main-keyboard shortcut only afterwards. Normalising the key before the comparison would be shorter, but an action that is deliberately assigned to Ctrl+`Key::Numpad0` could then no longer be reached. The exact search covers the whole chain of parents before the second one starts. An outer window's action for the keypad key therefore wins over an inner window's action for the digit key.

A boolean result from the search is not enough for this. Suppose one action has Ctrl+`Key::Numpad0` and is disabled at the moment, while another has Ctrl+`Key::Digit0` and is enabled. Today Ctrl with keypad 0 triggers neither. If the second search ran whenever nothing fired, that press would suddenly run a different command, depending on the enabled state of the first. So `triggerShortcut` reports three outcomes, and `Unavailable` stops the lookup without triggering anything.

Within one search the existing rule stays. A hidden or disabled match is passed over and the climb goes on, so a later visible, enabled action with the same shortcut still fires. `result` only records that some action owns the shortcut, and the return of `Triggered` leaves the loop at once. This also means that no action handler has run when the second search begins, so that search starts from the same windows as the first.

The modifier condition needs care. Without Ctrl, keypad keys are ordinary typing, and I do not want an unmodified shortcut on a digit to start swallowing keypad input. With Alt, keypad digits enter character codes on Windows, so combinations that include Alt are left out, Ctrl+Alt among them. Shift is simply carried along: Ctrl+Shift with `Key::Add` looks for Ctrl+Shift with `Key::OEMPlus` and does not match a plain Ctrl shortcut.

I limit the mapping to the ten digits, plus and minus. `Key::OEMPlus` and `Key::OEMMinus` mean the plus and minus keys on any layout, whereas the main-keyboard positions of the multiply and divide signs depend on the layout, and the keypad's decimal key is a comma on some layouts. For these and all other keys the function returns an unset `Shortcut`. The `IsSet` test before the second search matters, because a default `Shortcut` would compare equal to that of any action that has none.

The new search stays inside `triggerShortcutAction`, so it runs before `translateInWebView`, just where the main-keyboard key is already handled. If an application has its own action for Ctrl+Plus, Ctrl with the keypad plus now reaches that action even when an embedded web view would have taken the key. That is a visible change, but it makes both keys behave alike. Where no action matches, the web view is still asked as before. The main loop passes the modifiers held at that moment into `formConsumesKeyDown`, so nothing changes for the caller.

The mapping tests two modifiers, and `formConsumesKeyDown` already spells out the same mask comparison twice. A small `isHeld` helper gives them all one form. The values of `control` and `shift` are the same as before, so Ctrl+Tab is unaffected.

Tests should pin down that Ctrl with `VK_NUMPAD0`, `VK_NUMPAD9`, `VK_ADD` and `VK_SUBTRACT` each trigger the matching action once and return true. They should also check that the same keys without Ctrl, or with Ctrl and Alt, trigger nothing. Two more cases cover precedence: an enabled keypad action in a parent window beats a digit action in the child, and a disabled keypad action keeps the digit action from firing. A last case gives a window an action without a shortcut and presses Ctrl with `VK_MULTIPLY`, which must not trigger it.

@@ -16,6 +16,11 @@
 HWND nativeParent(HWND hwnd) {
   HWND parent = sysbind::GetAncestor(hwnd, GA_PARENT);
   return parent == sysbind::GetDesktopWindow() ? nullptr : parent;
+}
+
+// Whether the modifier key is among the held ones.
+constexpr bool isHeld(Modifiers held, Modifiers key) noexcept {
+  return (held & key) != Modifiers::None;
 }
 
 void switchPage(TabWidgetish& tabs, bool backwards) {
@@ -47,23 +52,57 @@
   return true;
 }
 
-// The first visible, enabled shortcut action for exactly this key and these
-// modifiers, in the windows from the message's window up.
-bool triggerShortcutAction(const MSG& msg, Modifiers modifiers) {
-  const Shortcut pressed{modifiers, static_cast<Key>(msg.wParam)};
-  for (HWND hwnd = msg.hwnd; hwnd; hwnd = nativeParent(hwnd)) {
+// The shortcut on the main keyboard that a key of the numeric keypad stands
+// for while Ctrl is down: its digit, plus or minus, with the same modifiers.
+// Unset for other keys, and with Alt, where keypad digits enter character codes.
+Shortcut mainKeyboardShortcut(const Shortcut& pressed) noexcept {
+  if (!isHeld(pressed.Modifiers, Modifiers::Control) || isHeld(pressed.Modifiers, Modifiers::Alt)) return {};
+  if (pressed.Key >= Key::Numpad0 && pressed.Key <= Key::Numpad9) {
+    const int digit = static_cast<int>(pressed.Key) - static_cast<int>(Key::Numpad0);
+    return {pressed.Modifiers, static_cast<Key>(static_cast<int>(Key::Digit0) + digit)};
+  }
+  if (pressed.Key == Key::Add) return {pressed.Modifiers, Key::OEMPlus};
+  if (pressed.Key == Key::Subtract) return {pressed.Modifiers, Key::OEMMinus};
+  return {};
+}
+
+// How the search for a shortcut's action ended.
+enum class ShortcutSearch {
+  Unassigned,   // no action has the shortcut
+  Unavailable,  // only hidden or disabled actions have it
+  Triggered,    // an action was triggered
+};
+
+// Triggers the first visible, enabled action with exactly this shortcut, in
+// the windows from the given one up.
+ShortcutSearch triggerShortcut(HWND from, const Shortcut& shortcut) {
+  ShortcutSearch result = ShortcutSearch::Unassigned;
+  for (HWND hwnd = from; hwnd; hwnd = nativeParent(hwnd)) {
     WindowBase* window = windowRegistry::Find(hwnd);
     if (!window) continue;
     ActionList& actions = window->ShortcutActions();
     for (int i = 0; i < actions.Len(); ++i) {
       std::shared_ptr<Action> action = actions.At(i);
-      if (action && action->Shortcut() == pressed && action->Visible() && action->Enabled()) {
+      if (!action || action->Shortcut() != shortcut) continue;
+      result = ShortcutSearch::Unavailable;
+      if (action->Visible() && action->Enabled()) {
         action->raiseTriggered();
-        return true;
+        return ShortcutSearch::Triggered;
       }
     }
   }
-  return false;
+  return result;
+}
+
+// Triggers the shortcut action for the pressed key and these modifiers, in
+// the windows from the message's window up. A keypad key that no action there
+// has, not even a hidden or disabled one, counts as the main keyboard's key.
+bool triggerShortcutAction(const MSG& msg, Modifiers modifiers) {
+  const Shortcut pressed{modifiers, static_cast<Key>(msg.wParam)};
+  const ShortcutSearch exact = triggerShortcut(msg.hwnd, pressed);
+  if (exact != ShortcutSearch::Unassigned) return exact == ShortcutSearch::Triggered;
+  const Shortcut alternative = mainKeyboardShortcut(pressed);
+  return alternative.IsSet() && triggerShortcut(msg.hwnd, alternative) == ShortcutSearch::Triggered;
 }
 
 // The window whose menu shortcuts a key for hwnd reaches: its own, or the
@@ -99,8 +138,8 @@
 }
 
 bool formConsumesKeyDown(FormBase& form, const MSG& msg, Modifiers modifiers) {
-  const bool control = (modifiers & Modifiers::Control) != Modifiers::None;
-  const bool shift = (modifiers & Modifiers::Shift) != Modifiers::None;
+  const bool control = isHeld(modifiers, Modifiers::Control);
+  const bool shift = isHeld(modifiers, Modifiers::Shift);
   if (msg.wParam == VK_TAB && control && switchTabPage(form, shift)) return true;
   if (triggerShortcutAction(msg, modifiers)) return true;
   if (translateInWebView(form, msg)) return true;
